A bookmark made on a network share is only recognised while the share is mounted from exactly the same source. A folder bookmarked under nas:/export is treated as not mounted when the same server folder is reachable through nas:/export/photos or nas:/, although it is there for the user to open.

Bookmarks on network volumes should also resolve through a mount of a folder above or below the recorded source on that server. A mount of the recorded source itself must still be preferred. The search for a moved folder should stay inside the recorded share. Local volumes and stored bookmarks must not change.

For a record without a UUID on a network file system, isSameVolume() accepts a mount only when mount.source == record.source and the mount is itself a network one. That treats the source as an opaque name. A source such as nas:/export is really a path on a server, and the same folder can be mounted from a higher or a lower point of that server's tree. A user who changes an fstab line from nas:/export to nas:/export/photos still has the photos, yet the bookmark stops finding them.

Take a record with source nas:/export, mount root "/" and path in volume photos/2014, while the only mount from that server is now nas:/export/photos at /mnt/photos. Today the two sources differ, so placesOf() skips that mount and returns an empty list. Bookmark::resolve() documents NotMounted for a volume whose mounts do not reach the folder's place. With the change, the folder is nas:/export/photos/2014 on the server, the mount shows nas:/export/photos, the remaining part is 2014, and the place becomes /mnt/photos/2014.

The opposite direction works by the same arithmetic. If nas:/ is mounted at /net, everything below the server's root is visible there, and the same record gives /net/export/photos/2014. I therefore put the source in front of the path on both sides, the record's and the mount's, and let relativeInside() compare them. It is already used here to compare the path in the file system with mount.root, so no second notion of "inside" is needed. Because it compares whole components, nas:/export2 does not count as being under nas:/export, and a different server name differs in the first component.

Relaxing isSameVolume() alone would not be enough. placesOf() compares only pathInFileSystem with mount.root, and both are relative to their own source. With nas:/export/photos mounted at root "/", it would build /mnt/photos/photos/2014, which is the wrong place. The recognition and the path calculation have to change together, and both depend on whether the volume is known by its source, so I want that question answered by one small function. A recorded UUID still decides first, and such records keep the plain file-system path.

Two kinds of source must not take part in the nesting. An SSHFS source of "host:" names the login's home folder, not the server's root, but it splits into the same single component as "host:/". Without a guard, host:/data would look like a subfolder of that home folder. An empty source splits into no components and would contain every other source. For both I accept only exact equality, which is the comparison they get now.

Order matters as well. Today a mount of the recorded source is the only candidate, and among several such mounts the recorded mount point comes first. If nas:/ at /net stood earlier in the table than nas:/export at /mnt/new, simply appending to one list would make a bookmark that now resolves below /mnt/new resolve below /net instead. I keep the places from other sources in a second list that follows the first. Inside each list the recorded mount point still goes to the front.

The search for a moved folder needs a closer bound. resolve() passes place.mountPoint as the upper limit to searchMovedFolder(), which is right while the mount shows the recorded source. Under nas:/ at /net, that limit would let the search look among the direct subfolders of /net, which may belong to another file system of the server, where an equal inode number means nothing. The limit should be the recorded source's own folder on that mount, /net/export in this example. When the mount shows only part of the source, the mount point remains the limit.

Local volumes come out as before. For them the volume's root is "/", so the root lies inside mount.root only when mount.root is "/" as well, and the relative part is then empty. Otherwise there is no relative part at all. Either way the limit is mount.mountPoint, and the compared paths are the same pathInFileSystem and mount.root as today. Equal network sources add the same prefix to both sides, so their places do not change either.

One side effect is welcome: nas:/export/ and nas:/export now count as the same folder, because a trailing slash adds no component. The record format is untouched, so bookmarks already stored gain from this without being made again. What the kernel reports as mount.root for a CIFS mount of a subfolder still has to be checked; the arithmetic assumes that the source and the root do not repeat the same part.

Tests should use a fake mount table with a recorded nas:/export and cover a lower mount, a higher mount, and a sibling such as nas:/export2 that stays NotMounted. A further case should list the higher mount before an exact one and expect the path under the exact one. The "host:" source against host:/data deserves its own case, as does a matching folder outside the share that the search must not return.

@@ -164,14 +164,42 @@
     return false;
 }
 
+// Whether the volume is recognised by its network source, a path on the server.
+bool isKnownBySource(const Bookmark::Record& record)
+{
+    return record.fsUuid.isEmpty() && VolumeInfo::isNetworkFileSystem(record.fsType, record.source);
+}
+
+// Whether a network source can be compared with others part by part.
+bool namesServerFolder(const QString& source)
+{
+    // "host:" alone is the login's home folder, yet it splits into the same parts as "host:/" and
+    // would seem to hold "host:/data". An empty source would seem to hold every other one.
+    return !source.endsWith(QLatin1Char(':')) && !components(source).isEmpty();
+}
+
+// Whether two network sources are one folder of a server, or one of them lies
+// inside the other ("nas:/export" and "nas:/export/photos").
+bool areNestedSources(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    if (!namesServerFolder(one) || !namesServerFolder(other))
+        return false;
+    return relativeInside(one, other) || relativeInside(other, one);
+}
+
 bool isSameVolume(const Bookmark::Record& record, const MountEntry& mount, const VolumeInfo& volumes)
 {
     // A recorded UUID decides alone, so the volume is recognised under another device name or
     // mount point.
     if (!record.fsUuid.isEmpty())
         return volumes.uuidOf(mount) == record.fsUuid;
-    if (VolumeInfo::isNetworkFileSystem(record.fsType, record.source))
-        return mount.source == record.source && VolumeInfo::isNetworkFileSystem(mount.fsType, mount.source);
+    // A share may now be mounted from a folder above or below the recorded one; placesOf() works
+    // out whether such a mount reaches the bookmarked folder.
+    if (isKnownBySource(record))
+        return areNestedSources(mount.source, record.source)
+            && VolumeInfo::isNetworkFileSystem(mount.fsType, mount.source);
     // Without a UUID the mount point must agree as well, since sources such as "tmpfs" are shared
     // by unrelated mounts.
     return mount.fsType == record.fsType && mount.source == record.source
@@ -180,35 +208,47 @@
 
 struct Place {
     QString path;
-    QString mountPoint;
+    QString top; // the highest folder of the recorded volume on that mount
 };
 
-// Where the folder would be on each visible mount of its volume, the mount
-// point it was made on first.
+// Where the folder would be on each visible mount of its volume: mounts of the
+// recorded source before those of a folder above or below it, and among each
+// the mount point it was made on first.
 QList<Place> placesOf(const Bookmark::Record& record, const VolumeInfo& volumes)
 {
     // Mounts may show different parts of one file system, so the place is first expressed from the
     // file system's own root. Root "/@home" with "ann/music" gives "/@home/ann/music"; a mount of
     // "/" at "/mnt" then yields "/mnt/@home/ann/music".
     const QString pathInFileSystem = joinPath(record.mountRoot, record.pathInVolume);
+    // Network sources may differ in depth, so there the paths start at the server: "nas:/export"
+    // with "photos/2014" lies on a mount of "nas:/export/photos" as "2014".
+    const bool bySource = isKnownBySource(record);
+    const QString volumeRoot = bySource ? record.source : QStringLiteral("/");
+    const QString folder = bySource ? joinPath(record.source, pathInFileSystem) : pathInFileSystem;
     QList<Place> places;
+    QList<Place> nested;
     for (const MountEntry& mount : volumes.mounts()) {
         if (!isSameVolume(record, mount, volumes))
             continue;
-        const auto relative = relativeInside(pathInFileSystem, mount.root);
+        const QString mounted = bySource ? joinPath(mount.source, mount.root) : mount.root;
+        const auto relative = relativeInside(folder, mounted);
         if (!relative)
             continue;
         const QString path = joinPath(mount.mountPoint, *relative);
         const auto holder = volumes.mountForPath(path);
         if (!holder || holder->mountId != mount.mountId)
             continue; // hidden under another mount
-        const Place place{path, mount.mountPoint};
+        // A mount from higher up the server also shows folders outside the recorded volume, where
+        // its inode numbers mean nothing; a mount from lower down is bounded by its mount point.
+        const QString top = relativeInside(volumeRoot, mounted).value_or(QString());
+        const Place place{path, joinPath(mount.mountPoint, top)};
+        QList<Place>& group = bySource && mount.source != record.source ? nested : places;
         if (mount.mountPoint == record.mountPoint)
-            places.prepend(place);
+            group.prepend(place);
         else
-            places.append(place);
-    }
-    return places;
+            group.append(place);
+    }
+    return places + nested;
 }
 
 // Without a readable mount table nothing can be said of the volume.
@@ -319,7 +359,7 @@
             if (identity.matches(place.path))
                 return resolved(place.path);
         for (const Place& place : places) {
-            const QString moved = searchMovedFolder(place.path, place.mountPoint, identity);
+            const QString moved = searchMovedFolder(place.path, place.top, identity);
             if (!moved.isEmpty())
                 return resolved(moved);
         }
